When several enemies are stuck out of reach at once, they are all moved to the same nearest spawn point and land inside one another. They should spread over the suitable spawn points that have room, and share the nearest only when none has room.

The search in Step picks a landing point for one enemy at a time. It walks EnemyManager::spawnpos, drops points closer than kMinSpawnDistance, in view or without a clear shot at the hero, and keeps the nearest of the rest in best. Nothing in that choice depends on where other enemies stand. Neither the hero nor the spawn points change between two stuck enemies handled in the same look, so both get the same point. Enemies behind one obstacle probably pass the time limit close together, so this should be an ordinary case in a crowded fight.

Say the hero is at the origin, and the spawn points (0, 0, 20) and (0, 0, -26) are both out of view with a clear shot. Two enemies are past the limit. Today both searches end with (0, 0, 20), because 20 is less than 26. With the new choice the first enemy still gets (0, 0, 20). Once it stands there, its distance to that point is 0, which is under a landing room of 2, so the second enemy gets (0, 0, -26).

I want occupancy to be a preference and not another filter. If a crowded point were simply rejected, a level with few spawn points could leave an enemy out of reach, which is worse than an overlap. So a free point beats a crowded one, and between two points of the same sort the nearer wins. A third enemy in the example finds both points crowded and goes to (0, 0, 20), as it does now. Remembering the points used in the current look would be cheaper, but it would miss enemies that were already standing at a point, so I compare against the positions in enemieslist instead.

The enemy being moved must not count against a point it happens to stand near, and bodies that are dead or dying should not block one either. Distance is measured on the ground plane, so a height difference does not hide an overlap. The crowd check goes before the view and ray tests, so a point that cannot win costs no ray. A test should pin down two stuck enemies landing on different points, and two stuck enemies with a single suitable point both still being moved there.

@@ -19,6 +19,17 @@
 constexpr float kCheckEvery = 0.5f;
 // A viewport margin, so a body half on screen counts as seen.
 constexpr float kViewMargin = 0.1f;
+// Ground distance to the next live enemy that leaves room to land.
+constexpr float kLandingRoom = 2.0f;
+
+// A live enemy other than `mover` stands too close to the point to land there.
+bool Crowded(const engine::Vec3& point, const EnemyObj* mover) {
+    for (const EnemyObj* e : EnemyManager::enemieslist) {
+        if (!e || e == mover || !e->isalive() || e->die || !e->transform) continue;
+        if (engine::DistanceXZ(e->transform->position(), point) < kLandingRoom) return true;
+    }
+    return false;
+}
 
 engine::Vec3 AtShotHeight(engine::Vec3 p) {
     p.y = kShotHeight;
@@ -78,14 +89,20 @@
         }
         e->m_OutOfReach += dt;
         if (e->m_OutOfReach < kOutOfReachSeconds || !OutOfView(at)) continue;
-        // The nearest spawn point out of view with a clear shot at the hero.
+        // The nearest spawn point out of view with a clear shot at the hero,
+        // one with room to land before any crowded one.
         const engine::Vec3* best = nullptr;
         float bestDist = std::numeric_limits<float>::max();
+        bool bestCrowded = true;
         for (const engine::Vec3& p : EnemyManager::spawnpos) {
             const float d = glm::distance(p, hero);
-            if (d < kMinSpawnDistance || d >= bestDist || !OutOfView(p) || !ClearShot(p, hero)) continue;
+            if (d < kMinSpawnDistance) continue;
+            const bool crowded = Crowded(p, e);
+            if (crowded != bestCrowded ? crowded : d >= bestDist) continue;
+            if (!OutOfView(p) || !ClearShot(p, hero)) continue;
             best = &p;
             bestDist = d;
+            bestCrowded = crowded;
         }
         if (!best) continue;
         // Formatted on the stack: in a big crowd this happens every few frames.
